The test for saving a package again with "Replace the classes unit" claims that each missing base file is written and the present one is left alone, but it tries one situation: an edited x_base.h beside a removed x_base.cpp. A wizard that never restored the header, or always overwrote the source file, would still pass. Please have the test cover the remaining combinations too: the header missing beside an edited source file, both files edited, and both missing. Users edit these files by hand, so losing either one matters. A failure should say which combination broke.

The test saves x.dpk once, overwrites x_base.h with "// edited\r\n", removes x_base.cpp and saves again with the answer No. It then expects the old .cpp text back and the edited .h untouched. That is a sound check of one state on disk, but the comment above the test speaks of each base file that is missing. With two files there are four states, and three of them are never tried.

The gap has a definite shape, because each file is seen in one role only. The header is always present, so nothing shows that a missing header is written. The source file is always absent, so nothing shows that an edited one survives. WriteBaseUnit promises, with OnlyMissing, to write each file only where it is missing, and CheckPackageFiles has a result that means replacing only the classes unit. The second save probably goes through both, so all four states should already behave as the test's comment says.

Two imagined faults show the difference. Suppose the second save never wrote the header. Today the header is present, Text(H) gives "// edited\r\n" and the test passes. With the header removed beforehand, Text(H) gives "<missing>" while the test expects the header text from the first save, so it fails. Now suppose the second save always rewrote the source file. Today the expected .cpp text is the generated one, so that passes as well. With an edited .cpp, the test expects "// edited\r\n", reads the generated text and fails.

I put the four states in a small Case table and run the second save once for each, rather than copying the test three times. The preparation, the queued file name, the answer No and the comparisons are the same in every state, and only the two flags KeepH and KeepCpp differ. Separate tests would repeat the first save and the Text lambda for no gain. The flags also give the expectation directly: a kept file must hold the edited text, and a removed one must hold what the first save wrote.

That needs the header's text from the first save as well as the source file's, so both are read before anything is altered. The existing assertions that both files exist come before that reading, which matters because Text answers "<missing>" for a file it cannot open. Without those assertions, a header that was never written could match its own placeholder later.

The rounds share one window and one directory, so I choose their order with care. The first round is the state tested today. It leaves out the .cpp, and the second round writes an edited .cpp itself. The second round leaves out the .h, and the third round writes both files. The fourth round then removes two files that the third has just put there. A file that one round fails to restore therefore does not disturb the preparation of the next, and each failure belongs to its own round. SCOPED_TRACE carries the name of the state, so the output tells them apart.

The check on the message box has to become stricter with the loop. Asking only whether Script.Boxes is non-empty would be satisfied in every later round by the box from the first. I remember the number of boxes before each save and require more afterwards. This stays an ASSERT: if no box appeared, the queued No would remain in Script.Answers and could answer a question in the next round, so continuing would only confuse the result. I do not demand exactly one box, since the current check does not settle that number.

The state with both files missing deserves its place even though it resembles a first save. The other package files from the first save probably still exist, so the wizard asks its question and takes the answer No instead of writing a fresh package. The test should pin down that both base files come back byte for byte on that path. The wizard itself needs no change, and the current combination keeps its checks as the first entry in the table.

@@ -657,11 +657,11 @@
 }
 
 // "Replace the classes unit" writes each base file that is missing and
-// leaves the one present as it stands.
+// leaves each one present as it stands, in all four states of the two files.
 TEST_F(WizardTest, ReplacingTheClassesUnitWritesEachMissingBaseFile) {
     const QString Dpk = Tmp.filePath(QStringLiteral("x.dpk"));
     const QString H = Tmp.filePath(QStringLiteral("x_base.h")), Cpp = Tmp.filePath(QStringLiteral("x_base.cpp"));
-    // The first save writes x.dpk and both base files; the .cpp text is kept for comparison.
+    // The first save writes x.dpk and both base files; both texts are kept for comparison.
     Script.Files.push_back(Dpk);
     W->btnSaveUnitClick();
     ASSERT_TRUE(QFileInfo::exists(H));
@@ -670,21 +670,37 @@
         QFile F(Path);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
     };
-    const QByteArray Source = Text(Cpp);
-    {
-        QFile F(H);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("// edited\r\n");
-    }
-    ASSERT_TRUE(QFile::remove(Cpp));
-    Script.Files.push_back(Dpk);
-    Script.Answers.push_back(QMessageBox::No);
-    // Answered No, the second save restores the removed .cpp byte for byte and leaves the edited
-    // .h as it stands.
-    W->btnSaveUnitClick();
-    ASSERT_FALSE(Script.Boxes.empty());
-    EXPECT_EQ(Text(Cpp), Source);
-    EXPECT_EQ(Text(H), QByteArray("// edited\r\n"));
+    const QByteArray Header = Text(H), Source = Text(Cpp);
+    const QByteArray Edited("// edited\r\n");
+    struct Case { const char* Name; bool KeepH; bool KeepCpp; };
+    // A file one round removes is written by the next round itself, so no round depends on what
+    // the save before it restored.
+    const Case Cases[] = {
+        {"edited .h, no .cpp", true, false},
+        {"no .h, edited .cpp", false, true},
+        {"both edited", true, true},
+        {"both missing", false, false}};
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        for (const auto& [Path, Keep] : std::vector<std::pair<QString, bool>>{{H, K.KeepH}, {Cpp, K.KeepCpp}}) {
+            if (!Keep) {
+                ASSERT_TRUE(QFile::remove(Path));
+                continue;
+            }
+            QFile F(Path);
+            ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+            F.write(Edited);
+        }
+        const auto BoxesBefore = Script.Boxes.size();
+        Script.Files.push_back(Dpk);
+        Script.Answers.push_back(QMessageBox::No);
+        // Answered No, the save restores a removed file byte for byte and leaves an edited one as
+        // it stands.
+        W->btnSaveUnitClick();
+        ASSERT_GT(Script.Boxes.size(), BoxesBefore);
+        EXPECT_EQ(Text(H), K.KeepH ? Edited : Header);
+        EXPECT_EQ(Text(Cpp), K.KeepCpp ? Edited : Source);
+    }
 }
 
 }  // namespace
